The chain tests build their expected values by hand in several places. The contents of blocks are joined with repeated iterator-pair inserts, the end-of-file error is constructed afresh for each expectation, and the full message for a chain that comes back into its own blocks is written once as a literal and once as a format string. A change of wording has to be made twice, and the setup hides what each case checks. Please have these expectations built in one way, with the checks as strict as they are now and the library untouched.

The tests compare what read_file_data() returns with contents and errors that they assemble themselves, and the assembly is where the repetition lies. Three kinds of expected value recur: block contents placed one after another, the error of a read that runs past the end of the file, and the corruption error of a chain that returns to its own blocks. None of them is hard to build, but each is spelled out where it is used, so the reader has to work through vector and buffer handling before reaching the fact under test.

The joining of contents appears four times as an insert at end() with a begin() and end() pair. For expect it adds c2, for flat it adds a named tail after a push_back loop over four bytes, and for whole it adds a local called part in two separate loops. The variables tail and part exist only because insert needs two iterators into the same object. A function that takes the destination and the part removes the need for those names, because a temporary from pattern() can be passed directly.

The corruption message matters more. The 2000-byte read of the looping chain expects a string literal, while the case table formats the same sentence with snprintf into a char array. The two copies must agree, since both describe what the library says about the same fault, but nothing in the tests ties them together. A small function that takes the first offset and the offset the link leads to, and returns the DatError, keeps the sentence in one place. I keep the existing format string and the 128-byte buffer: with two eight-digit offsets the text is 93 characters long, so it fits.

The end-of-file error is short, but DatError(IoError::fill_buffer_eof()) is a nested construction that says which factory made the error and not why the test expects it. A function whose name mentions the end of the file states the reason. It returns the same DatError, so equality still covers both the kind and the payload.

I consider weakening the errors to a check of kind() or a search for a phrase, which would also remove the duplicated sentence. That would loosen the tests, because the offsets in the message are the interesting part of the case table: one case expects c, another c + 10, another d. Comparing whole errors through HasError keeps that precision. I also consider one function that joins a list of parts, but two of the four places add parts in a loop, so appending one part at a time suits them all.

One detail deserves care in the looping chain. The literal there contains 0x00000190 twice, so besides the wording it pins the offset at which that chain starts. If I passed the variable loop to the new function, the expectation would follow whatever offset the image handed out. I therefore pass 0x190 for both arguments. The %08X conversion turns 0x190 into 00000190, so the expected text is "block chain starting at offset 0x00000190 comes back into its own blocks at offset 0x00000190", character for character what the literal gives today.

The contents stay equal as well. For the read of 124 bytes, flat starts as the 60 bytes of pattern(60, 7), receives 0x78, 0x56, 0x34 and 0x12, and ends with the 60 bytes of pattern(60, 67), which makes 124 bytes before and after. For the chain of four blocks, whole is still 240 bytes, with its parts starting at 1, 2, 3 and 4. The braced list of four constants converts to a vector of bytes without narrowing, because each constant fits in std::uint8_t.

With the errors available as values, the two corruption checks can use EXPECT_THAT with HasError in place of ASSERT_FALSE followed by EXPECT_EQ on error(). HasError fails when the result holds a value, so the first half of the old pair is not lost. The difference shows only when a test fails: ASSERT_FALSE leaves the test function at once, whereas EXPECT_THAT records the failure and lets the remaining cases of the table run. That is useful in a table, and nothing after the check reads the error.

The expectation for a length one byte beyond file_length() gains a little too. Today it calls error() directly on the result, and error() on an expected that holds a value is undefined behaviour. If the library ever returned data there, the test would misbehave instead of failing cleanly. Going through HasError tests the result first and then compares the same error, as the neighbouring expectation for 0xFFFFFFFF already does.

The new functions belong beside pattern() and open_image(), in the same unnamed namespace, so no other file is affected. No new test case is needed, because the existing expectations exercise each function against real results: a wrong separator, offset or byte order would make a comparison fail. What has to hold is that each read keeps its arguments and each expected value stays the same, and no library code takes part in the change.

@@ -17,6 +17,23 @@
     std::vector<std::uint8_t> out(n);
     std::iota(out.begin(), out.end(), start);
     return out;
+}
+
+// Adds part at the end of out: expected content, block by block.
+void append_part(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// What a read fails with when it needs bytes past the end of the file.
+DatError past_end_error() { return DatError(IoError::fill_buffer_eof()); }
+
+// What a read fails with when the chain starting at first has a link to
+// offset at, inside the blocks it has already taken.
+DatError comes_back_error(std::uint32_t first, std::uint32_t at) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "block chain starting at offset 0x%08X comes back into its own blocks at offset 0x%08X", first, at);
+    return DatError::corruption(text);
 }
 
 DatDatabase open_image(const TempDir& dir, const ArchiveImage& img) {
@@ -52,21 +69,20 @@
     auto both = db.read_file_data(first, 120);
     ASSERT_THAT(both, IsOk());
     auto expect = c1;
-    expect.insert(expect.end(), c2.begin(), c2.end());
+    append_part(expect, c2);
     EXPECT_EQ(*both, expect);
     // One more byte needs the unreadable third block.
-    EXPECT_THAT(db.read_file_data(first, 121), HasError(DatError(IoError::fill_buffer_eof())));
+    EXPECT_THAT(db.read_file_data(first, 121), HasError(past_end_error()));
     // Link 0: everything is read in one piece from 4 bytes after the block,
     // straight over the next block's link.
     auto run = db.read_file_data(open_end, 124);
     ASSERT_TRUE(run);
     auto flat = pattern(60, 7);
-    for (std::uint8_t b : {0x78, 0x56, 0x34, 0x12}) flat.push_back(b);
-    const auto tail = pattern(60, 67);
-    flat.insert(flat.end(), tail.begin(), tail.end());
+    append_part(flat, {0x78, 0x56, 0x34, 0x12});
+    append_part(flat, pattern(60, 67));
     EXPECT_EQ(*run, flat);
     // A first block beyond the end of the file.
-    EXPECT_THAT(db.read_file_data(beyond, 1), HasError(DatError(IoError::fill_buffer_eof())));
+    EXPECT_THAT(db.read_file_data(beyond, 1), HasError(past_end_error()));
 }
 
 // The blocks a chain takes, as tools see them: runs of consecutive blocks,
@@ -152,19 +168,16 @@
         img.add_block(loop, pattern(4));
         img.add_chain(std::vector<std::uint8_t>(1000));
         const DatDatabase db = open_image(dir, img);
-        auto r = db.read_file_data(loop, 2000);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), DatError::corruption("block chain starting at offset 0x00000190 comes back into "
-                                                  "its own blocks at offset 0x00000190"));
+        EXPECT_THAT(db.read_file_data(loop, 2000), HasError(comes_back_error(0x190, 0x190)));
     }
     {
         // A length beyond the file fails before anything is allocated.
         ArchiveImage img(1024);
         const std::uint32_t at = img.add_chain(pattern(10));
         const DatDatabase db = open_image(dir, img);
-        EXPECT_THAT(db.read_file_data(at, 0xFFFFFFFF), HasError(DatError(IoError::fill_buffer_eof())));
-        EXPECT_EQ(db.read_file_data(at, static_cast<std::uint32_t>(db.file_length()) + 1).error(),
-                  DatError(IoError::fill_buffer_eof()));
+        EXPECT_THAT(db.read_file_data(at, 0xFFFFFFFF), HasError(past_end_error()));
+        EXPECT_THAT(db.read_file_data(at, static_cast<std::uint32_t>(db.file_length()) + 1),
+                    HasError(past_end_error()));
     }
 }
 
@@ -178,10 +191,7 @@
     img.add_block(d, pattern(60, 1));
     img.add_block(a, pattern(60, 2));
     std::vector<std::uint8_t> whole;
-    for (int k = 1; k <= 4; ++k) {
-        const auto part = pattern(60, k);
-        whole.insert(whole.end(), part.begin(), part.end());
-    }
+    for (int k = 1; k <= 4; ++k) append_part(whole, pattern(60, k));
     struct Case {
         const char* what;
         std::uint32_t link_at;  // block whose link is replaced
@@ -206,12 +216,7 @@
             EXPECT_EQ(*r, whole);
             continue;
         }
-        ASSERT_FALSE(r);
-        char expected[128];
-        std::snprintf(expected, sizeof expected,
-                      "block chain starting at offset 0x%08X comes back into its own blocks at offset 0x%08X", c,
-                      *k.comes_back_at);
-        EXPECT_EQ(r.error(), DatError::corruption(expected));
+        EXPECT_THAT(r, HasError(comes_back_error(c, *k.comes_back_at)));
     }
 }
 
@@ -230,8 +235,7 @@
     }
     std::vector<std::uint8_t> whole;
     for (std::uint32_t i = 0; i < kBlocks; ++i) {
-        const auto part = pattern(12, static_cast<std::uint8_t>(visited(i)));
-        whole.insert(whole.end(), part.begin(), part.end());
+        append_part(whole, pattern(12, static_cast<std::uint8_t>(visited(i))));
     }
     const std::uint32_t first = base + 16 * visited(0);
     {
